The popup group is meant to start a popup further left when it is too wide for the room between the edit's left edge and the end of the screen. The tests check placement above and below the edit, but none brings an edit near the right end of the screen, so a popup that runs off it would go unnoticed. Please cover this: which popups shift and which stay, the exact limit, the lower right corner, moves of the edit and of its window, popups shown before they widen, and the hint of a real line edit.

The group promises two things about the screen. Popups without room below the edit stack above it, and a popup that is too wide for the room to the right begins further left. The tests exercise the first promise with a table of exact distances, while the second has no test that creates the situation. If the horizontal rule were lost, the user would see a hint cut off at the end of the screen, and the suite would stay green.

The present test for missing room below shows the gap well. It moves the window only vertically, and it collects `found` from `popup->y()` alone. Take a screen whose free area is 800 by 800 and the row with a `room` of 20. The lower edge of the edit is then at y 780, and the expected places are 0, -30 and -75. Those three numbers come out the same whether the popups stand at the edit's left edge or a hundred pixels beside it, because no x coordinate enters the comparison.

I therefore want two measurements that speak about x. `shifted()` gives the indices of the popups that do not begin at the edit's left edge, and `cutOff()` gives those that are not wholly between the left and the right end of the free area. Indices are better than a single boolean, because a failing comparison then names the popup that went wrong.

The tempting alternative is to compute one exact x for a popup that does not fit, namely the end of the free area minus its width, and to compare whole positions. I decide against that. The description of the group says that such a popup begins further left, and it does not say that its right edge must touch the end of the screen. A test that demands the exact pixel would pin something that nobody has promised, and it would fail for another placement that is just as correct.

The two measurements together are still strict. Suppose a popup is too wide to begin at the edit's left edge, and `cutOff()` is empty. It cannot stand at the edit's x or to the right of it, since it would then run over the end, so it must begin further left. For a popup that fits, `shifted()` uses inequality rather than a less-than comparison, so a drift to either side is caught.

An example for the limit, again on a free area 800 wide: with a room of 200 the edit begins at x 600. A popup of width 200 covers 600 to 799, which is the last pixel, so nothing may shift. With a room of 199 the edit begins at 601, the same popup would end at 800, and all three popups have to shift. Today neither input exists in the tests. With the new table the first row expects an empty list and the second expects 0, 1 and 2.

The other rows give the three popups different widths in a room of 150, so that exactly one of them is too wide. This matters because a plausible mistake is to shift the whole stack as soon as one popup does not fit. With widths 151, 150 and 50 only index 0 may appear. The y coordinates are compared with those of `stacked()` in each row, so a sideways shift must not disturb the gaps.

I keep the room at 150 or more on purpose. The edit is 120 wide, so it remains on the screen in these cases, and only the popup is in trouble. If the edit itself hung over the right end, the test would also depend on how the group picks a screen for an edit that is partly outside, which is a different question. A popup wider than the whole screen stays out for a similar reason: the description does not settle where it should begin.

The lower right corner deserves its own case, because both rules apply there at once. I leave 20 pixels below and 150 to the right, and widen the first and the last popup. The first still fits below, and the other two go above with their upper edges 30 and 75 pixels above the edit's top, the same places as in the existing row for a room of 20. Independently of that, indices 0 and 2 must be shifted and index 1 must not.

Placement also has to be worked out afresh whenever something moves. One case starts with 310 pixels of room, moves the edit 160 to the right inside its window and expects the wide popup to shift at once. It then moves the edit back and expects the plain stack. That second half would expose an implementation that remembers the shifted x. The edit's right edge lies 290 pixels from the window's left edge after the first move, so it is still inside the window, which is 400 wide.

A move of the window reaches the popups only after event processing, so that case has to wait. Before the group reacts, all three popups are away from the edit's new left edge, and `shifted()` gives 0, 1 and 2. Only after the repositioning can it be 0 alone, so the wait cannot end too early. The case of a popup that becomes wide right after its `show()` waits as well, because the repositioning after a show is deferred.

For the real line edit I use the hint, since its text is what grows in practice. Its width depends on the font, so a fixed string might be too short on one machine and wider than the screen on another. The test lengthens the text in small steps until the hint just exceeds the room, with a bound of 100 steps, and then verifies that it really did. Afterwards the hint must begin left of the field, end on the screen and keep its y. I assume that the hint does not wrap its text; if it did, the check on the width would say so clearly.

The helpers belong in the fixture. The arithmetic for the room below is currently written out inside one test, and I need it again for the corner, together with its counterpart for the right side. A small function for the free area of the primary screen serves the new cases and the three places that spell out that expression today. The existing checks keep their values, and the vertical test additionally expects that none of its popups is shifted, as they are all only 50 wide.

All of this stays within the tests. The placing itself should already behave this way according to its description, so I expect the new cases to pass against the group as it is. Their worth lies in pinning the limit of one pixel, the independence of the popups from each other, and the return to the edit once there is room again.

@@ -1,6 +1,7 @@
 /*
  * Tests PopupGroup, which places the popups added to it below a QLineEdit, stacks them with a gap
- * of 5 and puts them above the edit where the screen has no room below. Fixture shows a window
+ * of 5 and puts them above the edit where the screen has no room below. A popup that is too wide
+ * for the room to the right of the edit's left edge begins further left. Fixture shows a window
  * with an edit and three frameless tool windows of 20, 30 and 40 pixels, adds them to a group and
  * then moves them to farAway, so that any later move comes from the test. Tests either call the
  * group's eventFilter directly or move and resize widgets, and compare positions() with stacked()
@@ -43,6 +44,22 @@
 
 // If positions() equals scattered(), no popup has been moved since the fixture put them all here.
 const QPoint farAway(700, 500);
+
+// The part of the screen that is free for windows.
+QRect freeArea() { return QApplication::primaryScreen()->availableGeometry(); }
+
+// A popup of the width wide does not fit if the screen ends narrowRoom pixels to the right of the
+// edit's left edge. The edit of the fixture, which is 120 wide, still does.
+constexpr int narrowRoom = 150;
+constexpr int wide = 200;
+
+QList<int> yOf(const QList<QPoint>& points)
+{
+    QList<int> result;
+    for (const QPoint& point : points)
+        result << point.y();
+    return result;
+}
 
 // A field in a window, with a group of three popups far from their places.
 struct Fixture
@@ -94,6 +111,46 @@
 
     QList<QPoint> stacked() const { return due(true); }
     QList<QPoint> scattered() const { return due(false); }
+
+    // Makes a popup too wide for narrowRoom. This alone repositions nothing.
+    void widen(int popup) const { popups[popup]->resize(wide, popups[popup]->height()); }
+
+    // Moves the window so that exactly room pixels remain between the edit's lower edge and the
+    // end of the screen's free area.
+    void leaveRoomBelow(int room)
+    {
+        window.move(window.pos() + QPoint(0, freeArea().bottom() + 1 - room - below().y()));
+    }
+    // The same for the room to the right, which is counted from the edit's left edge.
+    void leaveRoomToTheRight(int room)
+    {
+        window.move(window.pos() + QPoint(freeArea().right() + 1 - room - below().x(), 0));
+    }
+
+    // The indices of the popups that do not begin at the edit's left edge. One that is too wide
+    // to begin there and is not in cutOff() either begins further left.
+    QList<int> shifted() const
+    {
+        QList<int> result;
+        for (int i = 0; i < 3; ++i) {
+            if (popups[i] && popups[i]->x() != below().x())
+                result << i;
+        }
+        return result;
+    }
+    // The indices of the popups that run over the left or the right end of the free area.
+    QList<int> cutOff() const
+    {
+        QList<int> result;
+        for (int i = 0; i < 3; ++i) {
+            if (popups[i]
+                && (popups[i]->geometry().left() < freeArea().left()
+                    || popups[i]->geometry().right() > freeArea().right()))
+                result << i;
+        }
+        return result;
+    }
+
     // A FocusIn of the edit repositions at once, as eventsReposition checks, so tests can compare
     // right after this call.
     void focusEdit() const { sendFocus(edit, QEvent::FocusIn); }
@@ -225,6 +282,21 @@
         QCOMPARE(f.below(), f.window.mapToGlobal(QPoint(40, 50 + 60)));
     }
 
+    void aWidePopupReturnsToTheEditWhereThereIsRoom()
+    {
+        Fixture f;
+        f.widen(1);
+        f.leaveRoomToTheRight(narrowRoom + 160);
+        // The edit goes 160 pixels to the right inside the window, which leaves narrowRoom.
+        f.edit->move(10 + 160, 20);
+        QCOMPARE(f.below().x(), freeArea().right() + 1 - narrowRoom);
+        QCOMPARE(f.shifted(), QList<int>{1});
+        QCOMPARE(f.cutOff(), QList<int>());
+        QCOMPARE(yOf(f.positions()), yOf(f.stacked()));
+        f.edit->move(10, 20);
+        QCOMPARE(f.positions(), f.stacked());
+    }
+
     void shownPopupsFollowTheWindow()
     {
         Fixture f;
@@ -237,6 +309,19 @@
         // event processing.
         QTRY_VERIFY(f.below() != before);
         QTRY_COMPARE(f.positions(), f.stacked());
+    }
+
+    void aShownWidePopupStaysOnTheScreenWhenTheWindowMoves()
+    {
+        Fixture f;
+        f.widen(0);
+        f.popups[0]->show();
+        QTRY_COMPARE(f.positions(), f.stacked());
+        f.leaveRoomToTheRight(narrowRoom);
+        // Until the group follows the window, none of the popups begins at the edit's left edge.
+        QTRY_COMPARE(f.shifted(), QList<int>{0});
+        QCOMPARE(f.cutOff(), QList<int>());
+        QCOMPARE(yOf(f.positions()), yOf(f.stacked()));
     }
 
     void popupsFollowWhatTheEditStandsIn_data()
@@ -315,13 +400,12 @@
     {
         QFETCH(int, room);
         QFETCH(QList<int>, places);
-        const QRect screen = QApplication::primaryScreen()->availableGeometry();
-        Fixture f;
-        // Moves the window so that exactly room pixels remain between the edit's lower edge and
-        // the end of the screen's free area.
-        f.window.move(f.window.pos() + QPoint(0, screen.bottom() + 1 - room - f.below().y()));
-        QCOMPARE(f.below().y(), screen.bottom() + 1 - room);
+        Fixture f;
+        f.leaveRoomBelow(room);
+        QCOMPARE(f.below().y(), freeArea().bottom() + 1 - room);
         f.focusEdit();
+        // There is room to the right, so the popups above the edit begin at its left edge too.
+        QCOMPARE(f.shifted(), QList<int>());
         const int bottom = f.below().y();
         const int top = bottom - f.edit->height();
         QList<int> found;
@@ -330,12 +414,57 @@
         QCOMPARE(found, places);
     }
 
+    void withoutRoomToTheRightAPopupBeginsFurtherLeft_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("tooWide"); // The indices of the popups that do not fit.
+        row("room for all", 200, QList<int>{200, 200, 200}, QList<int>{});
+        row("a pixel too little for all", 199, QList<int>{200, 200, 200}, QList<int>{0, 1, 2});
+        row("the first is too wide", 150, QList<int>{151, 150, 50}, QList<int>{0});
+        row("the second is too wide", 150, QList<int>{50, 200, 120}, QList<int>{1});
+        row("the last is too wide", 150, QList<int>{50, 150, 300}, QList<int>{2});
+    }
+    void withoutRoomToTheRightAPopupBeginsFurtherLeft()
+    {
+        QFETCH(int, room);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, tooWide);
+        Fixture f;
+        for (int i = 0; i < 3; ++i)
+            f.popups[i]->resize(widths[i], f.popups[i]->height());
+        f.leaveRoomToTheRight(room);
+        QCOMPARE(f.below().x(), freeArea().right() + 1 - room);
+        f.focusEdit();
+        QCOMPARE(f.shifted(), tooWide);
+        QCOMPARE(f.cutOff(), QList<int>());
+        // A popup that begins further left keeps its place in the stack.
+        QCOMPARE(yOf(f.positions()), yOf(f.stacked()));
+    }
+
+    void inTheCornerOfTheScreenBothRulesHold()
+    {
+        Fixture f;
+        f.widen(0);
+        f.widen(2);
+        f.leaveRoomToTheRight(narrowRoom);
+        f.leaveRoomBelow(20);
+        f.focusEdit();
+        // Only the first popup, which is 20 high, fits below the edit.
+        const int top = f.below().y() - f.edit->height();
+        QCOMPARE(f.popups[0]->y(), f.below().y());
+        QCOMPARE(f.popups[1]->y(), top - 30);
+        QCOMPARE(f.popups[2]->y(), top - 30 - 5 - 40);
+        const QList<int> tooWide{0, 2};
+        QCOMPARE(f.shifted(), tooWide);
+        QCOMPARE(f.cutOff(), QList<int>());
+    }
+
     void withoutRoomAnywherePopupsStackBelow()
     {
-        const QRect screen = QApplication::primaryScreen()->availableGeometry();
         const Fixture f;
         for (QWidget* popup : f.popups)
-            popup->resize(50, screen.height());
+            popup->resize(50, freeArea().height());
         f.focusEdit();
         QCOMPARE(f.positions(), f.stacked());
     }
@@ -351,6 +480,20 @@
         QCOMPARE(f.positions(), f.scattered());
         f.popups[popup]->resize(50, 77);
         QTRY_COMPARE(f.positions(), f.stacked());
+    }
+
+    void aPopupThatWidensAfterItsShowBeginsFurtherLeft_data() { addPopups(); }
+    void aPopupThatWidensAfterItsShowBeginsFurtherLeft()
+    {
+        QFETCH(int, popup);
+        Fixture f;
+        f.leaveRoomToTheRight(narrowRoom);
+        f.popups[popup]->show();
+        // The repositioning comes after the show, so it already finds the new width.
+        f.widen(popup);
+        QTRY_COMPARE(f.shifted(), QList<int>{popup});
+        QCOMPARE(f.cutOff(), QList<int>());
+        QCOMPARE(yOf(f.positions()), yOf(f.stacked()));
     }
 
     void aPopupThatIsGoneLeavesNoGap_data() { addPopups(); }
@@ -434,7 +577,7 @@
         LineEditForm form;
         // Near the lower end of the screen there is no room below, so the hint goes above the
         // field.
-        form.window.move(100, QApplication::primaryScreen()->availableGeometry().bottom() - 60);
+        form.window.move(100, freeArea().bottom() - 60);
         QVERIFY(form.showWithFocus());
         form.owner->showEditHint("from 1 to 100");
         const EditHintPopup* hint = form.hint();
@@ -446,6 +589,29 @@
         QCOMPARE(hint->geometry().bottom() + 1, top());
     }
 
+    void aHintThatGrowsWideStaysOnTheScreen()
+    {
+        LineEditForm form;
+        form.window.move(freeArea().right() - 300, 100);
+        QVERIFY(form.showWithFocus());
+        QString text = "from 1 to 100";
+        form.owner->showEditHint(text);
+        const EditHintPopup* hint = form.hint();
+        const QPoint below = form.owner->mapToGlobal(QPoint(0, form.owner->height()));
+        QTRY_COMPARE(hint->pos(), below);
+        // The width of a text depends on the font, so the hint grows in small steps until it is
+        // just too wide for the room.
+        const int room = freeArea().right() + 1 - below.x();
+        for (int i = 0; i < 100 && hint->width() <= room; ++i) {
+            text += " or 200";
+            form.owner->showEditHint(text);
+        }
+        QVERIFY(hint->width() > room);
+        QTRY_VERIFY(hint->geometry().right() <= freeArea().right());
+        QVERIFY(hint->x() < below.x());
+        QCOMPARE(hint->y(), below.y());
+    }
+
     void leavingTheFieldForAnotherHidesBoth()
     {
         LineEditForm form;
